The menu screenshot test repeats itself wherever it samples a picture. It spells out the lookup of an object's centre for nearly every sample, builds the same "r,g,b" failure message by hand, and reads colour channels as x, y and z, so a check for green compares `y` with `x`. Please remove that repetition so the colour checks read as colour checks. Every sampled point, threshold and comparison must stay as it is. A failing colour check, including the ones that compare two samples, should show the sampled colours as readable numbers.

The test takes pictures of three menu screens and judges them by a few sampled pixels. Each sample is a `glm::ivec3` returned by `pixel`, and nearly all of them are taken at `centerOf` some object, often with a `glm::vec2` added. The checks are sound, but the code around them hides what they check.

The first problem is the type. A `glm::ivec3` names its parts `x`, `y` and `z`, so the check that the play button is green says `play.y > play.x + 50`, and the check that an open level shows its button colour says `open.z > 120`. The reader has to translate axes into channels each time, right next to code where `at.x` and `at.y` really are coordinates. Mixing up two channels here would be easy to do and hard to notice in review.

The second problem is what a failure prints. Three checks stream the three components with commas by hand, the backdrop check streams nothing, and the `EXPECT_NE` checks compare two vectors directly. GoogleTest has no readable printer for a plain glm vector, so a failure of those comparisons probably prints the raw bytes of both values. Those are the checks where the actual colours help most, because the only fact a failure gives is that two samples came out the same.

I want a small `Rgb` struct local to this test, with members `r`, `g` and `b`, a defaulted equality operator, a `sum` for the backdrop's brightness, and a stream operator that writes "r,g,b". GoogleTest uses a type's stream operator for the operands of its comparisons, and the same operator serves an explicit `<< play`. A single definition therefore covers both the hand-built messages and the comparisons that have none today. Writing the operator as a friend inside the struct lets argument-dependent lookup find it, even though the struct sits in an unnamed namespace.

A free function that turns a `glm::ivec3` into a string would be smaller, but it would leave the axis names in place, and `EXPECT_NE` would still not use it unless every comparison remembered to stream it. Giving `glm::ivec3` itself a stream operator is worse: it would have to live in glm's namespace to be found reliably, and it would affect a library type for the sake of one test. I also considered `ql::Color`, but it holds floats from 0 to 1, so every threshold would need converting and the exact comparisons would depend on rounding.

For the sampling I fold `centerOf` into a fixture member, `pixelAt`, which takes the picture, the object's name and an optional offset that defaults to zero. `pixel` stays as the primitive that reads a raw position, because the backdrop sample at 20, `kH - 20` belongs to no object. The new member still asks `object` for the `RectTransform` and uses the centre of its `screenRect`, so the sampled points do not move. The rectangle is still computed when the sample is taken, after the picture has been shot, as it is today.

Take a play button sample of 40,160,60, values I choose only for illustration. Today the check compares `play.y`, 160, with `play.x + 50`, 90, and passes; with the new type it compares `play.g` with `play.r + 50`, the same two numbers. If the sample were 120,150,60, the check would need 150 to exceed 170 and would fail in both forms, with the same "120,150,60" after the standard output. Now suppose `Day1` and `Day2` both gave 60,60,70. The inequality fails before and after, but the new output shows 60,60,70 for each operand instead of an opaque value.

Some details need care. `pixel` returns a braced list of three channel values, and that list still initialises the new struct, because widening a byte to an int is not a narrowing conversion. The struct keeps its aggregate form, since neither default member values nor a defaulted comparison takes that away. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Braced offsets such as `{-120, 0}` convert to `glm::vec2` in the same way as the position already passed for the backdrop.

No new test is needed, since this is the test itself. What must hold is that each check survives with its offset and limit: 50 for the play button, 60 for the exit button, 150 for the backdrop and 120 for the open level, plus the three inequalities. I also give the two daily tiles names, `claimed` and `toCome`, so that comparison explains itself the way the open and locked levels do. The message that the main panel is gone stays on its check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "build_config.h"
 #include "menus/menu_fixture.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 1280, kH = 720;
+
+// A colour read from a picture (0-255 a channel); a failing check prints it as "r,g,b".
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  int sum() const { return r + g + b; }
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << c.r << "," << c.g << "," << c.b;
+  }
+};
 
 class MenuScreenshotTest : public ql::test::MenuTest {
  protected:
@@ -37,11 +48,15 @@
     EXPECT_TRUE(ql::decodeImage(bytes, image, &error)) << error;
     return image;
   }
-  static glm::ivec3 pixel(const ql::Image& img, glm::vec2 at) {
+  static Rgb pixel(const ql::Image& img, glm::vec2 at) {
     const auto i = (static_cast<std::size_t>(at.y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(at.x)) * 4;
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
   }
-  glm::vec2 centerOf(const char* name) { return object(name).getComponent<ql::RectTransform>()->screenRect().center(); }
+  // The pixel at the centre of the named object, moved by offset (screen pixels, y downwards).
+  Rgb pixelAt(const ql::Image& img, const char* name, glm::vec2 offset = glm::vec2(0.0f)) {
+    const ql::Rect rect = object(name).getComponent<ql::RectTransform>()->screenRect();
+    return pixel(img, rect.center() + offset);
+  }
 
   ql::Window* window = nullptr;
   fs::path dir;
@@ -54,28 +69,30 @@
   ASSERT_EQ(menu.width, kW);
   ASSERT_EQ(menu.height, kH);
   // The play button is green, the exit button red, the backdrop dark.
-  const glm::ivec3 play = pixel(menu, centerOf("Playbtn") + glm::vec2(-120, 0));
-  EXPECT_GT(play.y, play.x + 50) << play.x << "," << play.y << "," << play.z;
-  const glm::ivec3 exit = pixel(menu, centerOf("ExitBtn") + glm::vec2(-80, 0));
-  EXPECT_GT(exit.x, exit.y + 60) << exit.x << "," << exit.y << "," << exit.z;
-  const glm::ivec3 backdrop = pixel(menu, {20, kH - 20});
-  EXPECT_LT(backdrop.x + backdrop.y + backdrop.z, 150);
+  const Rgb play = pixelAt(menu, "Playbtn", {-120, 0});
+  EXPECT_GT(play.g, play.r + 50) << play;
+  const Rgb exit = pixelAt(menu, "ExitBtn", {-80, 0});
+  EXPECT_GT(exit.r, exit.g + 60) << exit;
+  const Rgb backdrop = pixel(menu, {20, kH - 20});
+  EXPECT_LT(backdrop.sum(), 150) << backdrop;
 
   ASSERT_TRUE(ql::ui::click("Playbtn"));
   const ql::Image grid = shoot("level_grid.png");
   // Open levels (0-3) show their button colour; locked ones are dimmed and marked.
-  const glm::ivec3 open = pixel(grid, centerOf("Level2") + glm::vec2(0, -40));
-  const glm::ivec3 locked = pixel(grid, centerOf("Level7") + glm::vec2(0, -40));
-  EXPECT_GT(open.z, 120) << open.x << "," << open.y << "," << open.z;
+  const Rgb open = pixelAt(grid, "Level2", {0, -40});
+  const Rgb locked = pixelAt(grid, "Level7", {0, -40});
+  EXPECT_GT(open.b, 120) << open;
   EXPECT_NE(open, locked);
-  EXPECT_NE(pixel(grid, centerOf("Playbtn")), play) << "the main panel is gone";
+  EXPECT_NE(pixelAt(grid, "Playbtn"), play) << "the main panel is gone";
 
   ql::setDayClock(std::make_shared<ql::ManualDayClock>(ql::LocalDate{2025, 5, 14}));
   ASSERT_TRUE(ql::ui::click("BackMain"));
   object("DailyRewardPanel").setActive(true);
   ASSERT_TRUE(ql::ui::click("DailyClaim"));
   const ql::Image daily = shoot("daily_reward.png");
-  EXPECT_NE(pixel(daily, centerOf("Day1")), pixel(daily, centerOf("Day2")));  // claimed and to come
+  const Rgb claimed = pixelAt(daily, "Day1");
+  const Rgb toCome = pixelAt(daily, "Day2");
+  EXPECT_NE(claimed, toCome);
 }
 
 }  // namespace
